Reading a tape position from XML should be all or nothing. Today `load` changes the position while it is still reading, so an element that turns out to be invalid leaves a mix of new and old values behind. It also accepts two `partition` children with no `startblock`, or the reverse, and then reports success with a half that was never read. A position should load only when the element gives exactly one usable partition and one start block. Otherwise `load` should fail with the same error message as now and leave the position as it was.

`load` walks the children of the position element and writes each value into the object as soon as it meets it. A `partition` child sets `mPartitionId` and `mPartition`, and a `startblock` child sets `mBlock`. Each accepted child also raises one shared `count`. Only after the element has ended does the function compare `count` with 2 and decide whether the position was valid. By then the object has already changed.

There are two separate causes here. The first is timing: the members are written before the verdict is known. The second is that `count` records how many children were accepted but not which ones. The comment above the check admits this when it says that the two are "normally" one partition and one startblock. A repeated child can therefore fill the place of a missing one.

Take a position that stands at partition 1, letter 'b', block 20, and load an element that holds only a `partition` of "c". The present code sets the letter to 'c' and the number to 2, ends with `count` at 1, logs the error and returns false. The object now says partition 2, block 20, which neither the document nor the caller ever gave. With the values held back until the end, the same input still returns false and logs the same message, but the position stays at partition 1, block 20.

Now take the same starting position and an element with two `partition` children, "a" and then "b", and no `startblock`. Here `count` reaches 2, so the present code returns true. The letter is 'b' from the second child, and the block is still 20 from before the call. This is worse than the first case, because the caller is told that the position is good. With separate tallies there are two partitions and no blocks, so the load fails and nothing changes. Two `startblock` children without a `partition` fail for the same reason.

I want the reading state in a small local structure, `PositionRead`, which holds the letter, the block and one tally for each kind of child. `load` feeds it while the element lasts, asks `isComplete` once, and copies the values into the members only when the answer is yes. The structure belongs in an unnamed namespace next to `load`, since nothing else needs it and the class declaration can stay as it is.

The alternative is to keep the direct writes, remember the old values at the start and put them back on failure. That covers the failing return, but it does not cover an exception that leaves the function during the loop, and it still needs the two tallies to catch the repeated child. Holding the new values apart handles both ways out, because the members are not touched until every child has been read.

The empty position needs care when the values are finally stored. It is written with an empty partition, and it has to read back with letter 0 and partition number 0. Passing letter 0 to `setPartitionId` would be wrong: the number follows from the letter so that 2 goes with 'c', and the character 0 lies far below 'a', so the number would not come out as 0. The final step therefore keeps a branch of its own for letter 0 that sets both members to 0, and it uses `setPartitionId` for real letters. An empty partition still counts as a usable one, so an empty `partition` with a `startblock` of 0 loads as it does today.

The rule for what makes a usable partition does not change: either empty text, or one character from 'a' to 'z'. Text such as "B" or "ab" is ignored and not tallied, exactly as it does not raise `count` now. One consequence is that an unusable `partition` followed by a usable one and a `startblock` still loads, as it does at present. I leave that alone, because the position it yields is complete and comes wholly from the document. The explanation of why other bytes are refused moves along with the test it describes, into `takePartition`.

For a well-formed element nothing changes for callers. A `partition` of "a" with a `startblock` of 5 gives partition 0, block 5 and true, in either order of the two children. Unknown children are still skipped to their end and count for neither tally. The differences a caller can notice are that a repeated child no longer makes up for a missing one, and that a failed load keeps the earlier position. The comment at the top of the source should state that second guarantee, since it is what a reader of this class would want to rely on.

A test should start from a position that is not empty, because a default one would hide a stale block of 0. It should load an element with only a `partition`, one with only a `startblock`, one with two of either kind and nothing else, and one with an unusable letter beside a `startblock`. After each it should expect false and compare the letter, the number and the block with their starting values. A last pair should load an ordinary position and the empty one over the same starting values, and expect both to replace all three.

@@ -1,7 +1,8 @@
 /*
  * Holds a tape position as a partition and a block number, read from and written to an element
  * whose name the caller chooses. The partition is kept both as a number and as its letter, and the
- * setters keep the two in step, so 2 goes with 'c'.
+ * setters keep the two in step, so 2 goes with 'c'. Reading is all or nothing: an element that does
+ * not give one partition and one block leaves the position as it was.
  */
 #include "zel/ltfs/Ltfs_TapePosition.h"
 
@@ -9,6 +10,7 @@
 #include "zel/ltfs/Ltfs_XmlWriter.h"
 
 #include <cassert>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -42,6 +44,41 @@
     return mPartition == other.mPartition && mBlock == other.mBlock;
 }
 
+namespace {
+
+// What load() has read so far, kept apart from the object until the element has ended.
+struct PositionRead {
+    char letter = 0;
+    uint64_t block = 0;
+    unsigned partitions = 0;
+    unsigned blocks = 0;
+
+    // The empty position is written with an empty partition and reads back as the empty position
+    // (letter 0). A partition must otherwise be one lower-case letter: any other byte, written
+    // back alone, would make the next index document unreadable. Other text is not counted.
+    void takePartition(const std::string& text)
+    {
+        if (text.empty())
+            letter = 0;
+        else if (text.size() == 1 && text[0] >= 'a' && text[0] <= 'z')
+            letter = text[0];
+        else
+            return;
+        ++partitions;
+    }
+
+    void takeBlock(uint64_t value)
+    {
+        block = value;
+        ++blocks;
+    }
+
+    // One of each: a repeated child does not make up for a missing one.
+    bool isComplete() const { return partitions == 1 && blocks == 1; }
+};
+
+} // namespace
+
 bool Ltfs_TapePosition::load(Ltfs_XmlParser* parser)
 {
     assert(parser);
@@ -49,26 +86,13 @@
     // is called.
     std::string tag = parser->getTagName();
     LTFS_LOG(LOG_VERBOSE, "Loading ltfs_tapeposition (%s) ... ", tag.c_str());
-    int count = 0;
+    PositionRead found;
     while (parser->getNextTag(tag.c_str())) {
         const char* name = parser->getTagName();
         if (std::strcmp(name, "partition") == 0) {
-            // The empty position is written with an empty partition and
-            // reads back as the empty position. A partition must otherwise
-            // be one lower-case letter: any other byte, written back alone,
-            // would make the next index document unreadable.
-            const std::string letter = parser->getTagValue();
-            if (letter.empty()) {
-                mPartitionId = 0;
-                mPartition = 0;
-                ++count;
-            } else if (letter.size() == 1 && letter[0] >= 'a' && letter[0] <= 'z') {
-                setPartitionId(letter[0]);
-                ++count;
-            }
+            found.takePartition(parser->getTagValue());
         } else if (std::strcmp(name, "startblock") == 0) {
-            mBlock = parser->getTagValueU64();
-            ++count;
+            found.takeBlock(parser->getTagValueU64());
         } else {
             // Unknown children are skipped to their end and do not count.
             std::string child = name;
@@ -77,11 +101,19 @@
         }
     }
     LTFS_LOG(LOG_VERBOSE, "done\n");
-    // Exactly two counted children are needed, normally one accepted partition and one startblock.
-    if (count != 2) {
+    // Exactly one accepted partition and one startblock are needed; otherwise nothing is stored.
+    if (!found.isComplete()) {
         LTFS_LOG(LOG_ERROR, "XML Parsing TapePosition invalid!");
         return false;
     }
+    // The empty position has partition 0, which does not follow from its letter.
+    if (found.letter == 0) {
+        mPartitionId = 0;
+        mPartition = 0;
+    } else {
+        setPartitionId(found.letter);
+    }
+    mBlock = found.block;
     return true;
 }
 
